The opening comment of the identifier tests promises checks of text, ordering, hashing and creation for both Cookie and IdStamp, but IdStamp gets far less. Its order is checked with one pair that differs in the first field, its hash is not checked for spread, and most malformed texts are wrong only in the first field. Please bring the IdStamp checks closer to the Cookie ones, including that its fields read back as given. Please also check that installing a null id source brings the system's source back, since hosts rely on that to undo an installation. Existing checks must stay.

The opening comment says that the file covers the text forms, ordering, hashing and creation of both identifier types. For IdStamp that promise is only partly kept. The gap matters because a stamp has three fields of the same type, std::uint32_t, so a mistake that swaps or ignores a field compiles without complaint. Only a test can catch it.

Ordering shows the problem best. The present check is EXPECT_LT(IdStamp(1, 9, 9), IdStamp(2, 0, 0)), and the first field alone decides it. A comparison that looked at the origin and ignored the other two fields would pass, and so would one that weighed ticks above time. I want a sorted list in which every position is compared with every other, so that each field has to decide at least one pair.

Take IdStamp(0, 0, ~0u) and IdStamp(0, 1, 0) as an example. The header defaults the three-way comparison over origin, time and ticks in that order, so the first stamp is the smaller one. If time and ticks were compared in the wrong order, the result would flip, yet today's pair would still pass. With the list, these two stamps are neighbours at positions 2 and 3, and the wrong order fails at once. The list ends with an origin of ~0u, which would sort first if the fields were ever compared as signed numbers.

I leave the existing EXPECT_LT where it is. The list also contains its two stamps, so the line becomes redundant, but it is cheap and it documents the main rule beside the text checks. Removing it would gain nothing and would make it harder to see that no check is lost.

The malformed texts have the same bias towards the first field. "01.2.3", "A.2.3", "100000000.2.3" and "g.2.3" all put the fault in front. A reader that applied its rules to the first field and was lax about the rest would get through nearly the whole list, since "1.2.0x3" is the one bad digit placed later. I want leading zeros, capitals, nine-digit values and a stray sign in the second or third field as well.

For example, "1.02.3" is not tried at present, so a reader that accepted it as the stamp 1.2.3 would go unnoticed. With the new entry the test expects std::nullopt for it. This follows from the header, which says that fromString reads what asString writes and nothing else, and the writer produces "1.2.3" for that stamp. A NUL after a good stamp belongs here too. It needs a std::string_view with an explicit length of 6, because a plain C string would end before the NUL.

Fixed examples suit refused texts, but reading back what was written is better stated as a property. The file already uses rapidcheck, so I can generate the three fields, build a stamp and require that fromString(asString()) gives the same stamp. The same property can compare getOrigin, getTime and getTickCount with the generated values, and can require that valid() is true exactly when some field is nonzero. Checking the getters separately matters, because a text round trip alone could hide two fields that are swapped consistently in both directions.

For hashing, the cookie test already has the right method: hash 1024 neighbouring ids, take each result modulo 1024, and require more than 550 distinct buckets. I do not want to copy that loop and its explanation of the bound. A small template that takes the id type and a function from a position to an id can serve both types, with the bound as a named constant beside the explanation. The cookie test then still uses kind 'E' with identities 0 to 1023 and the same limit of 550, so it is as strict as before.

Which stamp field to vary needs some care. The header's hash combines origin and time into one 64-bit value and multiplies it by an odd constant, then exclusive-ors in ticks times another odd constant. In the low ten bits, multiplying by an odd number is one to one, so 1024 consecutive ticks reach all 1024 buckets when the other two fields are fixed. The same holds for 1024 consecutive times with a small origin. Both are therefore safe to assert against 550.

Consecutive origins behave differently. An origin reaches the low bits only through the shift by 29, which leaves it multiplied by 8, so 1024 neighbouring origins reach 128 buckets out of 1024. I do not assert a spread there, because the test would fail against the program as it stands. Such a run of origins is probably rare, and whether the hash should handle it is a question for the header rather than for these tests. The comment on the stamp test names ticks and time, so it does not claim more than it checks.

The compile-time check of the cookie's size also deserves a counterpart. A stamp holds three 32-bit values and has no virtual functions, so its size is 12 and it is trivially copyable. Pinning this makes an accidental extra member visible when the tests are compiled. The existing assertion uses std::is_trivially_copyable_v without a direct include of type_traits, so I include that header now that two assertions need it, and vector for the sorted list.

The last gap is in the id source. AnInstalledSourceDecides installs a counter and then restores the earlier source, but it never installs null, which the header documents as the way back to the system's source. It does not ask idSource() which source is in force either. A separate test can install the counter, confirm that idSource() returns it, install null, and confirm that the counter is returned as the replaced source and is no longer in force. It then makes a cookie and a stamp and expects the counter's next to stay at 0, which shows that neither id was drawn from it.

That test needs the same counter, which is currently a struct local to AnInstalledSourceDecides. I move it to the surrounding unnamed namespace and give each test its own object, so that no count carries over between them. Both tests must put the earlier source back, whatever it was, because the installation affects the whole process. I use EXPECT rather than ASSERT so that a failed check does not skip the restoration. The opening comment says that only the last test swaps in a counter, so it has to speak of the last two.

I avoid one tempting check. It would be natural to give the counter a clock other than 0 and predict the exact stamp, but the present expectation only shows that identity 1 at clock 0 gives 0.0.1. How larger identities are split over the fields is not fixed by that line or by the header, so an exact expectation would rest on a guess. All the new expectations follow from the documented contract or from the arithmetic above, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the text forms, ordering, hashing and creation of the two identifier types, Cookie and
  * IdStamp, and how an installed id source drives their creation. Cookie text is a kind letter,
  * thirteen digits and an optional dot and index. IdStamp text is three dot-separated hex fields.
- * Fresh ids come from whichever source is installed, so the last test swaps in a counter and puts
- * the previous source back before it ends.
+ * Fresh ids come from whichever source is installed, so the last two tests swap in a counter, and
+ * each puts the previous source back before it ends.
  */
 #include "platform/base/Cookie.h"
 #include "platform/base/IdSource.h"
@@ -15,13 +15,30 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Cookies are copied as plain bytes, so their size and trivial copyability are pinned at compile
 // time.
 static_assert(sizeof(Cookie) == 16 && std::is_trivially_copyable_v<Cookie>);
+// A stamp is its three 32-bit fields and nothing more.
+static_assert(sizeof(IdStamp) == 12 && std::is_trivially_copyable_v<IdStamp>);
+
+// The hash tests throw 1024 neighbouring ids into 1024 buckets. Throwing them at random fills on
+// average 1024·(1−(1−1/1024)^1024) buckets, about 647. The bound of 550 allows for chance but still
+// catches a hash that crowds neighbours into few buckets.
+constexpr std::size_t kEnoughBuckets = 550;
+
+// Counts the buckets that the hashes of 1024 ids reach; `idAt` gives the id for each of 0 to 1023.
+template <typename Id, typename IdAt> std::size_t bucketsReached(IdAt idAt) {
+    std::set<std::size_t> buckets;
+    for (std::uint32_t i = 0; i < 1024; ++i)
+        buckets.insert(std::hash<Id>()(idAt(i)) % 1024);
+    return buckets.size();
+}
 
 TEST(CookieTest, TextIsKindThirteenDigitsAndIndex) {
     // The digits are base 32, highest first: 33 is 1·32+1, giving "11", and 31 is the single digit
@@ -111,13 +128,9 @@
 }
 
 TEST(CookieTest, HashesOfNeighboursSpread) {
-    std::set<std::size_t> buckets;
-    for (std::uint64_t id = 0; id < 1024; ++id)
-        buckets.insert(std::hash<Cookie>()(Cookie('E', id)) % 1024);
-    // Throwing 1024 values at random into 1024 buckets fills on average 1024·(1−(1−1/1024)^1024),
-    // about 647. The bound of 550 allows for chance but still catches a hash that crowds
-    // consecutive identities into few buckets.
-    EXPECT_GT(buckets.size(), 550u); // 647 for a random function
+    const std::size_t byIdentity =
+        bucketsReached<Cookie>([](std::uint32_t i) { return Cookie('E', i); });
+    EXPECT_GT(byIdentity, kEnoughBuckets);
 }
 
 TEST(IdStampTest, TextRoundTripsAndNothingElseIsRead) {
@@ -130,12 +143,51 @@
     // be exactly three of them.
     for (const char* bad :
          {"", "1", "1.2", "1.2.", "1..3", ".1.2", "1.2.3.4", "01.2.3", "00.0.0", "1.2.3 ", " 1.2.3",
-          "A.2.3", "100000000.2.3", "-1.2.3", "1.2.0x3", "g.2.3", "1,2,3"})
+          "A.2.3", "100000000.2.3", "-1.2.3", "1.2.0x3", "g.2.3", "1,2,3",
+          // The second and third fields are held to the same rules as the first.
+          "1.02.3", "1.2.03", "1.B.3", "1.2.C", "1.100000000.3", "1.2.100000000", "1.-2.3",
+          "1.2.g", "1.2.3."})
         EXPECT_EQ(IdStamp::fromString(bad), std::nullopt) << bad;
+    // A NUL after a good stamp still counts as something left over.
+    EXPECT_EQ(IdStamp::fromString(std::string_view("1.2.3\0", 6)), std::nullopt);
     // A stamp is valid when any one field is nonzero.
     EXPECT_TRUE(IdStamp(0, 0, 1).valid() && IdStamp(0, 1, 0).valid() && IdStamp(1, 0, 0).valid());
     // The first field weighs most in the order.
     EXPECT_LT(IdStamp(1, 9, 9), IdStamp(2, 0, 0));
+}
+
+RC_GTEST_PROP(IdStampTest, FieldsAndTextRoundTrip,
+              (std::uint32_t origin, std::uint32_t time, std::uint32_t ticks)) {
+    const IdStamp id(origin, time, ticks);
+    // The getters are checked one by one: text alone would not show two fields swapped both in
+    // writing and in reading.
+    RC_ASSERT(id.getOrigin() == origin);
+    RC_ASSERT(id.getTime() == time);
+    RC_ASSERT(id.getTickCount() == ticks);
+    RC_ASSERT(id.valid() == (origin != 0 || time != 0 || ticks != 0));
+    RC_ASSERT(IdStamp::fromString(id.asString()) == id);
+}
+
+TEST(IdStampTest, OrderIsByOriginThenTimeThenTicks) {
+    // The fields are unsigned, so ~0u is the largest value of each.
+    const std::vector<IdStamp> sorted = {IdStamp(),     {0, 0, 1}, {0, 0, ~0u}, {0, 1, 0},
+                                         {0, ~0u, ~0u}, {1, 0, 0}, {1, 9, 9},   {2, 0, 0},
+                                         {~0u, 0, 0}};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j);
+            EXPECT_EQ(sorted[i] == sorted[j], i == j);
+        }
+}
+
+TEST(IdStampTest, HashesOfNeighboursSpread) {
+    // Neighbours in ticks, then neighbours in time, with the other two fields fixed.
+    const std::size_t byTicks =
+        bucketsReached<IdStamp>([](std::uint32_t i) { return IdStamp(7, 9, i); });
+    EXPECT_GT(byTicks, kEnoughBuckets);
+    const std::size_t byTime =
+        bucketsReached<IdStamp>([](std::uint32_t i) { return IdStamp(7, i, 9); });
+    EXPECT_GT(byTime, kEnoughBuckets);
 }
 
 TEST(IdSourceTest, FreshIdsNeverRepeat) {
@@ -147,12 +199,15 @@
                     stamps.insert(IdStamp::make()).second);
 }
 
+// Gives the ids 0, 1, 2 and so on, with a clock that stands at 0.
+struct Counter final : cutroom::iIdSource {
+    std::uint64_t nextId() override { return next++; }
+    std::uint32_t secondsNow() override { return 0; }
+    std::uint64_t next = 0;
+};
+
 TEST(IdSourceTest, AnInstalledSourceDecides) {
-    struct Counter final : cutroom::iIdSource {
-        std::uint64_t nextId() override { return next++; }
-        std::uint32_t secondsNow() override { return 0; }
-        std::uint64_t next = 0;
-    } counter;
+    Counter counter;
     // installIdSource returns the source it replaces, so that source can be put back at the end.
     cutroom::iIdSource* const before = cutroom::installIdSource(&counter);
     // The counter's first value, 0, becomes the cookie identity.
@@ -167,4 +222,18 @@
     EXPECT_NE(Cookie::make('G'), Cookie('G', 2));
 }
 
+TEST(IdSourceTest, NullBringsTheSystemSourceBack) {
+    Counter counter;
+    cutroom::iIdSource* const before = cutroom::installIdSource(&counter);
+    EXPECT_EQ(&cutroom::idSource(), &counter);
+    // Null is no source of its own: the counter is handed back and another source is in force.
+    EXPECT_EQ(cutroom::installIdSource(nullptr), &counter);
+    EXPECT_NE(&cutroom::idSource(), &counter);
+    // Ids can still be made, and none of them is drawn from the counter.
+    EXPECT_TRUE(Cookie::make('E').valid());
+    EXPECT_TRUE(IdStamp::make().valid());
+    EXPECT_EQ(counter.next, 0u);
+    cutroom::installIdSource(before);
+}
+
 } // namespace
